In test-only mode with the emulator host allowed, an unsubscribe address on 10.0.2.2 is accepted, but a redirect to that same host ends the request with the redirect's status. Such redirects should be followed like loopback ones, so unsubscribing can be tested from an emulator.

Test-only mode judges hosts in two places, and the two disagree. For the first address, check_hop calls core::check_test_server with test_mode_.active and test_mode_.emulator_host, so 10.0.2.2 counts as local when that flag is set. For a redirect target, one_click asks core::is_loopback_host instead. That function takes only the host, so it has no way to learn that the emulator's address is allowed.

Take active and emulator_host both true, and a server on 10.0.2.2 that answers the POST with a 303 to another path on 10.0.2.2. The first address passes, but is_loopback_host("10.0.2.2") is false, so one_click returns 303 and the target is never requested. With the redirect judged by check_test_server, the target goes on to check_hop and is then requested. If it answers 200, the caller gets 200. A redirect from 10.0.2.2 to list.example still returns 303, because that host isn't local under either rule.

I could add an emulator comparison beside is_loopback_host, but that would spell out the address a second time and leave two rules to keep in step. A small helper that wraps check_test_server and takes the whole core::TestOnly record gives both places one answer. The two places still treat a refusal differently: check_hop returns the refusal text for the first address, while one_click drops the text and returns the redirect's status. The separate test_only condition becomes unnecessary, since check_hop already calls check_test_server without looking at active first, so it must accept any host when the mode is off.

A target without a host is still passed as an empty string, which should be refused in test-only mode as before. With emulator_host false, a redirect to 10.0.2.2 must still stop with its status. Tests should pin that case, the followed redirect with the flag set, and the stop at an outside host. The later address checks probably accept 10.0.2.2 already, since the first request to it depends on them too.

@@ -26,6 +26,15 @@
 std::string hop_error_text(const HttpError& error) {
   if (error.kind == K::address_refused) return std::string(unsubscribe_local_text);
   return error.text;
+}
+
+// Why test-only mode keeps requests away from `host`, or nothing when it may be asked. The first
+// address and every redirect are judged here, so that the emulator's address counts as local for
+// both.
+std::optional<std::string> test_mode_refusal(const core::TestOnly& mode, std::string_view host) {
+  auto allowed = core::check_test_server(mode.active, mode.emulator_host, host);
+  if (allowed) return std::nullopt;
+  return std::move(allowed.error());
 }
 
 // The address as the WHATWG parser reads it, or nothing.
@@ -63,9 +72,7 @@
   // Test-only mode allows only servers on this computer; a redirect away from them is stopped
   // (its answer is the result), the first address is refused outright.
   if (first) {
-    // The variable holds a value when the host is allowed; the refusal is the error case.
-    if (auto refused = core::check_test_server(test_mode_.active, test_mode_.emulator_host, *url.host); !refused)
-      return refused.error();
+    if (auto refused = test_mode_refusal(test_mode_, *url.host)) return refused;
   }
   std::string_view host = *url.host;
   // A URL writes an IPv6 literal in brackets, which make_address does not accept: "[::1]" becomes
@@ -144,8 +151,9 @@
     // status the result.
     auto next = redirect_target(*url, *location);
     if (!next) co_return status;
-    // In test-only mode a redirect away from this computer stops there.
-    if (test_only && !core::is_loopback_host(next->host.value_or(""))) co_return status;
+    // In test-only mode a redirect away from this computer stops there; the rule is the one the
+    // first address passed, but here the redirect's status is the result, not the refusal's text.
+    if (test_mode_refusal(test_mode_, next->host.value_or(""))) co_return status;
     if (auto refused = check_hop(*next, false)) co_return std::unexpected(std::move(*refused));
     // 307 and 308 repeat the POST unchanged. The other redirects continue as a GET, and the form
     // body and its Content-Type must go with the method.
